The vemiFFT section of the demo filters the spectrum by distance from frequency 0 alone. Its caption says that edges are lines across themselves in the spectrum, yet no picture makes use of that, so a reader never sees that the direction of a frequency matters as much as its distance. After the existing pictures, please show the high frequencies split by direction: one picture that favours upright edges, one that favours level edges, and the weighted spectrum of the upright ones. The two halves should add up to the high-pass picture. The pictures already there must stay as they are.

The cause is in what weigh tells a filter. For each element of the packed array it works out u and v, and then it calls factor with std::hypot(u, v) / half. That single number is all that a lambda in demoFft receives, so the Gaussian low-pass, the sharp cut at 0.12 and the high-pass treat a frequency that runs sideways exactly like one that runs up and down. The caption of the spectrum already promises something about direction, and nothing after it follows up.

An example shows the loss. Frequency (32, 0) sits in columns 63 and 64 of row 0, and frequency (0, 32) sits in rows 63 and 64 of column 0. Both have distance 0.25 today, so the high-pass multiplies both by 1 - exp(-3.75), about 0.976. No lambda, however written, can tell them apart, which means that weigh has to pass more than it does now.

I want to pass a small struct, Wave, with the distance and a second number, across, which is u² / (u² + v²). It is 1 where v is 0, 0 where u is 0 and 0.5 on the diagonals. An upright edge is made of waves that run sideways, so multiplying by across keeps it, and multiplying by 1 - across keeps level edges. For the two frequencies above, the first product is then about 0.976 and 0, and the second is 0 and about 0.976.

A hard wedge, such as u > v, would be shorter, but the section itself shows that an all-or-nothing cut makes edges ring. The quotient changes gradually with the angle. It also has a convenient property: across and 1 - across add up to 1 for every frequency, so the two directional pictures are truly two parts of the high-pass picture. I could also pass u and v to the lambdas directly, but then each one would have to repeat the distance and the scaling by half.

The packed layout limits what direction can mean here. In the columns between the edges, weigh folds row y and row 256 - y to the same v, and in an edge column the frequency is packed down the rows, so one element there stands for v and its mirror image alike. Signs are therefore not available, and the two diagonals look the same to a filter. A split into sideways against up and down needs only the absolute values, and it multiplies the real and imaginary parts of a number by the same factor, as the present filters do.

Frequency 0 needs care, because u² + v² is 0 there and the quotient would be a NaN. The high-pass factor of 0 would not save it, since 0 times a NaN is still a NaN, and the inverse transform would spread it over the whole picture. As frequency 0 has no direction, I give it 0.5. The product with the high-pass is then 0, the mean stays removed, and the ground of 128 is right for the new pictures for the same reason as for the existing one.

The existing pictures must not change, so the distance keeps its exact expression, std::hypot(u, v) divided by half of 256, and the Gaussian keeps its factor of 60. For the element at x = 5, y = 250, u is 3 and v is 6, the distance is still about 0.052, and the high-pass still gives about 0.152. The new second number is 9 / 45 = 0.2, so the sideways picture takes about 0.030 of this element and the other picture about 0.122, which together make 0.152 again.

Four pictures now rely on the same high-pass, so I name it once as highPass, defined as 1 minus a shared lowPass. If each lambda repeated the Gaussian, a later change to one of them could silently break the claim that the parts add up.

The weighted spectrum is worth a picture as well, because it makes the direction visible at a glance. It has to be drawn before the inverse runs, since the inverse works in place in part. I therefore move the copy and the weighting out of filtered into a lambda of their own, and both uses call it. Page::show writes each picture to a file named after its title, so the three new titles must differ from one another and from the present ones.

A check should pin down two things. The existing filtered pictures should be byte for byte what they are now. The two directional pictures, added together with 128 subtracted once, should match the high-pass picture to within 1 wherever no value is limited to 0 or 255, because each picture is rounded by itself. A picture of upright stripes would be a good extra input: its pattern should stay in the first picture and leave the second at an even grey.

@@ -68,10 +68,25 @@
   return picture;
 }
 
-/// Multiplies all numbers of the packed array by what factor(distance from frequency 0) says.
+// What a filter is told about a frequency. Signs are left out: (u, v) and (u, −v) look the same.
+struct Wave {
+  double distance;  // from frequency 0, where 1 stands for 128 waves across the picture
+  double across;    // 1 for waves that run sideways (v = 0), 0 for up and down (u = 0), 0.5 on the diagonals
+};
+
+/// The frequency (u, v) as filters see it; u and v from 0 to 128.
+Wave waveAt(int u, int v) {
+  // across is the squared cosine of the angle to the u axis, so across and 1 − across split a wave
+  // into two shares without a hard border between directions. Frequency 0 has no direction and
+  // gets 0.5, where the quotient would be 0 / 0.
+  const int half = square.width / 2, squares = u * u + v * v;
+  return {std::hypot(u, v) / half, squares == 0 ? 0.5 : static_cast<double>(u * u) / squares};
+}
+
+/// Multiplies all numbers of the packed array by what factor(wave) says about their frequency.
 template <class Factor>
 void weigh(Image<Vemi32f>& packed, Factor factor) {
-  const int n = 1 << order, half = n / 2;
+  const int n = 1 << order;
   // Places 1 and 2 are frequency 1, places 3 and 4 frequency 2; place 0 is 0 and place 255 is 128.
   const auto along = [&](int place) { return (place + 1) / 2; };  // the frequency of an element of a packed line
   for (int y = 0; y < n; y++) {
@@ -79,9 +94,9 @@
       const bool isEdge = x == 0 || x == n - 1;
       // Edge columns pack their frequency down the rows as well. In the other columns row y is
       // frequency y or y − 256, and min folds both to the same distance. Example: x = 5, y = 250
-      // gives u = 3, v = 6 and a distance of about 6.7 / 128 ≈ 0.052.
+      // gives u = 3, v = 6, a distance of about 6.7 / 128 ≈ 0.052 and across = 9 / 45 = 0.2.
       const int u = along(x), v = isEdge ? along(y) : std::min(y, n - y);
-      *packed.at(x, y) *= static_cast<float>(factor(std::hypot(u, v) / half));
+      *packed.at(x, y) *= static_cast<float>(factor(waveAt(u, v)));
     }
   }
 }
@@ -114,25 +129,41 @@
                  {init, forward});
 
   // Each filter starts from a fresh copy of packed, so the spectrum stays unchanged for the next
-  // filter. The inverse works in place in part, and ground is added before the conversion to
-  // bytes.
-  const auto filtered = [&](const char* title, const char* text, float ground, auto factor) {
+  // filter.
+  const auto weighPart = [&](auto factor) {
     CALL(vemiCopy_32f_C1R(packed.data(), packed.step(), part.data(), part.step(), square));
     weigh(part, factor);
+  };
+  // The inverse works in place in part, and ground is added before the conversion to bytes.
+  const auto filtered = [&](const char* title, const char* text, float ground, auto factor) {
+    weighPart(factor);
     const Call inverse =
         CALL(vemiFFTInv_PackToR_32f_C1R(part.data(), part.step(), part.data(), part.step(), spec, buffer.data()));
     CALL(vemiAddC_32f_C1IR(ground, part.data(), part.step(), square));
     CALL(vemiConvert_32f8u_C1R(part.data(), part.step(), result.data(), result.step(), square, vemiRndNear));
     demo.page.show(result, title, text, {inverse});
   };
+  const auto lowPass = [](const Wave& wave) { return std::exp(-wave.distance * wave.distance * 60); };
+  const auto highPass = [&](const Wave& wave) { return 1 - lowPass(wave); };
   filtered("Low frequencies alone", "A soft low-pass: each frequency is multiplied by a Gaussian of its distance.", 0,
-           [](double distance) { return std::exp(-distance * distance * 60); });
+           lowPass);
   filtered("Cut off sharply", "The same number of frequencies, all or nothing: edges ring.", 0,
-           [](double distance) { return distance < 0.12 ? 1.0 : 0.0; });
-  // This factor is 0 at frequency 0, so the mean is removed and the result swings around 0. The
-  // ground of 128 lifts it into the range of bytes.
-  filtered("High frequencies alone", "What the soft low-pass takes away, on grey.", 128,
-           [](double distance) { return 1 - std::exp(-distance * distance * 60); });
+           [](const Wave& wave) { return wave.distance < 0.12 ? 1.0 : 0.0; });
+  // highPass is 0 at frequency 0, so the mean is removed and the result swings around 0. The
+  // ground of 128 lifts it into the range of bytes, here and in the two parts of it below.
+  filtered("High frequencies alone", "What the soft low-pass takes away, on grey.", 128, highPass);
+
+  // The factors of the two directions add up to highPass, and so do their pictures, but for the
+  // ground and rounding.
+  const auto sideways = [&](const Wave& wave) { return highPass(wave) * wave.across; };
+  const auto upAndDown = [&](const Wave& wave) { return highPass(wave) * (1 - wave.across); };
+  weighPart(sideways);
+  demo.page.show(pictureOf(part), "Where upright edges are in the spectrum",
+                 "The high frequencies weighted by direction: waves that run sideways stay, those that run up and down "
+                 "fade.",
+                 {});
+  filtered("Upright edges", "The picture of these frequencies, on grey.", 128, sideways);
+  filtered("Level edges", "The rest of the high frequencies: both pictures together are all of them.", 128, upAndDown);
 }
 
 }  // namespace demo
